On a narrow terminal, the scan report's table can come out wider than the terminal. The title and path stop shrinking at a few columns, while the other columns always keep their full width, so each long row wraps and the numbers that `clean` takes become hard to follow.

When even the narrowest form of the table is too wide, the report should do without the columns people need least: Frees first, then Age if that is not enough. A short line under the table should name what is missing. Where the table already fits, the report should stay as it is.

`printReport` builds seven columns, `#`, `Size`, `Frees`, `Age`, `Risk`, `Title` and `Path`, and hands them to `fitColumns` with a width. Just the last two are marked as shrinking, and the comment there says that the figures and the risk are never cut. That is a good rule for a figure, because half a size is worse than none, but it means that five columns and all the gaps form a fixed block.

`fitColumns` also has a floor. Its constant `narrowest` is 6, and the comment says that a shrinking column keeps a few columns even where the others leave it none. So there is a least width below which the table cannot go: two columns for each gap, the natural width of each fixed column, and up to 6 for each shrinking one. Nothing compares that sum with the width asked for, so a smaller width is simply overrun.

This happens in practice, because the `scan` command passes `tableWidth()`, which follows the terminal when it is narrower than 80 columns. A split window is enough to reach it.

Take one finding with number 1, size "1.20 GB", a Frees figure of "350 MB", age "3mo", risk "safe", title "npm cache" and path "~/.npm/_cacache". The widest cells of the fixed columns are 1, 7, 6, 3 and 4 columns wide, which makes 21, and six gaps add 12, so the fixed part is 33. With 6 each for the title and the path, the least width is 45. On a 40-column terminal the present code therefore still needs 45 columns, and the row wraps.

I considered lowering `narrowest`, but a title of three or four columns with an ellipsis in it says almost nothing, and the constant applies to every table that goes through `fitColumns`. The `clean` command fits a table of its own with that function, so the general fitting should keep its results. Cutting the figures would break the rule stated in the comment. What remains is to leave out whole columns, and the decision belongs in the report, because it is the report that knows which of its columns matter least.

Frees goes first. It is filled in only where removing an item alone frees notably less than its size, so it is often blank and is a refinement of Size. Age goes second: it helps a person choose, but it does not identify the item. I keep Risk because it also carries "in use" and "in git", which a person should see before cleaning. The number, size, title and path stay because they say what the row is.

The check has to agree with the fitting, so both should use the same measurements. The loop that finds the widest cell per column currently exists twice, once in `layOut` and once in `fitColumns`. I turn it into `columnWidths` and move `narrowest` to namespace scope, so that a new `leastWidth` can add up the same figures. The vector that `columnWidths` gives is as long as the longest row, which is what `count` meant in `fitColumns`, and it is empty for a table without rows, so the existing test on `count` still holds.

`leaveOutForWidth` then goes through "Frees" and "Age" in that order. Before each one it stops if `leastWidth` is no more than the width; otherwise it finds the heading in the first row and erases that position from the column list and from every row. The rows and the column list must lose the same position, or the alignment flags would slip onto the wrong columns. To make that pairing easy to see, I declare the list of `Column` values right beside the headings.

For the example at 40 columns, 45 is too wide, so Frees goes and takes its 6 columns and one gap of 2 with it. The least width is now 37, which is enough, and Age stays. The 3 spare columns are then available to the title and path through the ordinary sharing in `fitColumns`. At 32 columns, 37 is still too wide, so Age goes as well, which saves 3 and a gap of 2 and gives exactly 32. Since the comparison is `<=`, an exact fit counts as a fit. At 80 columns, 45 fits at once, nothing is left out, and the table goes to `fitColumns` with the same rows and flags as now.

A column that vanishes silently would be confusing, especially to someone who saw it in a wider window. When something was left out, the report therefore prints a blank line and then "Too narrow to show: Frees" or "Too narrow to show: Frees, Age" under the table. The longer form is 30 columns wide, so it fits in the 32-column example too. It names Frees even when every row was blank there, because it tells which column is missing and makes no claim about its contents.

There is still a limit. At 31 columns the example keeps its 32-column table and overruns by one. Going further would mean losing the risk, the title or the path, and I think a slightly wrapped row is better than a row that no longer says what it is. The cells are also measured again for each attempt, at most twice before the fitting itself, which is a small cost for text that is printed once.

Tests should pin down the boundaries with a fixed report and explicit widths. With the example finding, 45 columns should keep all seven headings and print no extra line, 44 should lose Frees alone, and 36 should lose Frees and Age. At 32 each table row should stay within the width. It is also worth checking that the size and risk cells remain whole in the narrow cases, and that right alignment still applies to the number and size and not to the risk.

@@ -291,8 +291,11 @@
     }
 }
 
-std::string layOut(const std::vector<std::vector<Cell>>& cells,
-                   const std::vector<Column>& columns) {
+// A shrinking column keeps a few columns even where the others leave it none.
+constexpr std::size_t narrowest = 6;
+
+// The width of each column: that of its widest cell.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<Cell>>& cells) {
     std::vector<std::size_t> widths;
     for (const auto& row : cells) {
         if (widths.size() < row.size())
@@ -300,6 +303,12 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].width);
     }
+    return widths;
+}
+
+std::string layOut(const std::vector<std::vector<Cell>>& cells,
+                   const std::vector<Column>& columns) {
+    const std::vector<std::size_t> widths = columnWidths(cells);
     std::string out;
     for (const auto& row : cells) {
         std::string line;
@@ -393,16 +402,9 @@
 
 std::string fitColumns(const std::vector<std::vector<std::string>>& rows,
                        const std::vector<Column>& columns, std::size_t width) {
-    // A shrinking column keeps a few columns even where the others leave it none.
-    constexpr std::size_t narrowest = 6;
     std::vector<std::vector<Cell>> cells = makeCells(rows);
-    std::size_t count = 0;
-    for (const auto& row : cells)
-        count = std::max(count, row.size());
-    std::vector<std::size_t> natural(count, 0);
-    for (const auto& row : cells)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            natural[i] = std::max(natural[i], row[i].width);
+    const std::vector<std::size_t> natural = columnWidths(cells);
+    const std::size_t count = natural.size();
     std::size_t fixed = count > 0 ? 2 * (count - 1) : 0;
     std::vector<std::size_t> shrinking;
     for (std::size_t i = 0; i < count; ++i) {
@@ -471,6 +473,40 @@
     return out + "\n";
 }
 
+// The least width fitColumns can bring these rows to.
+std::size_t leastWidth(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<Column>& columns) {
+    const std::vector<std::size_t> natural = columnWidths(makeCells(rows));
+    std::size_t least = natural.empty() ? 0 : 2 * (natural.size() - 1);
+    for (std::size_t i = 0; i < natural.size(); ++i) {
+        const bool shrinks = i < columns.size() && columns[i].shrinks;
+        least += shrinks ? std::min(natural[i], narrowest) : natural[i];
+    }
+    return least;
+}
+
+// Takes the columns a reader needs least out of the report's table, whose first row is
+// its headings, until the rest can be fitted to `width` or none of them is left. Gives
+// the headings taken out.
+std::vector<std::string> leaveOutForWidth(std::vector<std::vector<std::string>>& rows,
+                                          std::vector<Column>& columns, std::size_t width) {
+    std::vector<std::string> leftOut;
+    for (const char* heading : {"Frees", "Age"}) {
+        if (leastWidth(rows, columns) <= width)
+            break;
+        const auto& headings = rows.front();
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        if (found == headings.end())
+            continue;
+        const auto index = found - headings.begin();
+        columns.erase(columns.begin() + index);
+        for (auto& row : rows)
+            row.erase(row.begin() + index);
+        leftOut.push_back(heading);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 void printReport(std::ostream& out, const ScanReport& report, Date now, const std::string& home,
@@ -481,6 +517,8 @@
     if (count > 0) {
         std::vector<std::vector<std::string>> rows;
         rows.push_back({"#", "Size", "Frees", "Age", "Risk", "Title", "Path"});
+        std::vector<Column> columns{{true, false},  {true, false}, {true, false}, {true, false},
+                                    {false, false}, {false, true}, {false, true}};
         for (std::size_t i = 0; i < count; ++i) {
             const Finding& f = report.findings[i];
             const bool unreadable = f.isUnreadable();
@@ -495,17 +533,16 @@
                  f.lastActivity ? shortAge(*f.lastActivity, now) : "\u2014", riskText(f),
                  rowTitle(f), homeRelative(f.path, home)});
         }
-        // The title and the path give way; the figures and the risk are never cut.
-        out << "\n"
-            << fitColumns(rows,
-                          {{true, false},
-                           {true, false},
-                           {true, false},
-                           {true, false},
-                           {false, false},
-                           {false, true},
-                           {false, true}},
-                          width);
+        // The title and the path give way; the figures and the risk are never cut. Where
+        // that is still too wide, whole columns are left out, and named below the table.
+        const std::vector<std::string> leftOut = leaveOutForWidth(rows, columns, width);
+        out << "\n" << fitColumns(rows, columns, width);
+        if (!leftOut.empty()) {
+            out << "\nToo narrow to show: ";
+            for (std::size_t i = 0; i < leftOut.size(); ++i)
+                out << (i > 0 ? ", " : "") << leftOut[i];
+            out << "\n";
+        }
         out << "\n" << categoryLines(report.findings, width);
         // What a clean would leave alone now, and why.
         std::string inUse;
